In the list of recovery copies, a row shows only the copy's file name, a rounded size and a modification time. Two plans with the same name in different folders look alike, and nothing tells whether the plan on disk was changed after the copy was made. Hovering over a row should say which plan the copy belongs to, whether that plan is missing or newer, the exact size in bytes, and the time to the second. Hovering over the column titles should explain that they describe the copy. Copies deleted meanwhile get no tooltip. The visible cell texts stay as they are.

The model answers one role. In data(), any role other than Qt::DisplayRole returns an empty QVariant, and headerData() does the same. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user has only the three cell values to decide whether to open a copy or discard it.

Those values leave out what matters most for that decision. Column 0 returns the bare file name, which by the program's naming scheme is the document name, "_autotmp." and a time stamp. If one user has /plans/a/p20.kvt and /plans/b/p20.kvt, both copies begin with "p20.kvt_autotmp.", and only the stamps differ. The folder of the plan is recorded beside each copy, and AutoSaveCopy::documentPath() returns it, but the table does not pass it on.

There is a second question the table cannot answer: is the copy still worth anything? If the plan was saved again after the copy was written, opening the copy means going back to an older state. Both modification times can be read from the file system, so comparing them is cheap, and the result is worth telling before the user presses Discard or opens the file.

I considered a fourth column for the plan. The existing test expects columnCount() to be 3 and headerData(3, Qt::Horizontal) to be invalid, and a path column would also make the table wide. Changing the text of column 0 is no better, because the file name is what the user finds in the folder. The tooltip role fits: Qt's item views request it on hover without further set-up, and the display values need not move.

For column 0 the tooltip has four outcomes. When documentPath() is empty, the plan was never saved or the copy has no record. These two cases cannot be told apart, so the text says only that no saved plan is known, and it uses documentName() for the name. When a path is recorded but the file does not exist, the tooltip gives the path and says that the plan is not there now. When the plan has a later modification time than the copy, it says that the plan was changed after this copy. Otherwise it gives just the path. The comparison is strict, so equal times do not count as newer.

Take a copy named "p20.kvt_autotmp.2024-05-06-10-30-00" whose record holds /plans/a/p20.kvt, with the plan last modified at 11:00 and the copy at 10:45 on the same day. Today data() with Qt::ToolTipRole gives an invalid QVariant for column 0. Afterwards it gives "Copy of the plan /plans/a/p20.kvt, which was changed after this copy" on a system with forward slashes. If the record is empty, the same cell gives "Copy of p20.kvt, no saved plan is known". Qt::DisplayRole gives the file name in both situations, before and after.

Columns 1 and 2 get the precision that their cells drop. The size text is a short form such as "1.00kB", so the tooltip gives the byte count, grouped according to the default QLocale because long digit runs are hard to read. The modification time is returned as a QDateTime, and the view's delegate probably formats it without seconds. For the tooltip I use the fixed pattern "yyyy-MM-dd hh:mm:ss", so that the seconds are certain and the order of the parts matches the stamp in the file name. For the copy above, column 2 reads "Last written: 2024-05-06 10:45:00" if it was written on the full minute.

The row list is a snapshot, so a copy may be deleted while the dialog is open. QFileInfo reports size 0 for a file that is gone, and "Size in bytes: 0" would be a false statement in a tooltip meant to be exact. The tooltip helper therefore checks exists() first and returns an empty QVariant. I leave the display cells alone in that situation, since refresh() is the way to bring the list up to date.

The headers need a small explanation too. "Size" and "Modified" do not say whether they mean the copy or the plan, and this becomes easier to confuse once row tooltips mention the plan. Horizontal sections 0 to 2 get a sentence each, while any other section returns an empty QVariant. The vertical header keeps its present behaviour, because a row number needs no explanation.

In data() I build one QFileInfo for the copy and use it for both roles, so the cells and the tooltips describe the same path. It replaces the two temporaries in the size and time cases, which are built from the same folder and name, so their results do not change. The record is read only when a tooltip for column 0 is requested, so painting the table does not open it. The new texts go through QCoreApplication::translate() with the context the column titles use, and they appear in English until translations exist.

Tests should pin the four outcomes of column 0, setting the file times explicitly so that the comparison does not depend on how fast the test runs. They should also check the byte count under a fixed default locale, the seconds in the time, and the empty result after a listed copy is deleted without a refresh. Finally, Qt::DisplayRole should still give the same values, and a role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -8,6 +8,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// Which plan a copy was taken of, and whether that plan is gone or newer than the copy.
+QString planToolTip(const QFileInfo &copy) {
+    const QString path = AutoSaveCopy::documentPath(copy.filePath());
+    if (path.isEmpty())
+        return QCoreApplication::translate("QAbstractTableModel", "Copy of %1, no saved plan is known")
+            .arg(AutoSaveCopy::documentName(copy.filePath()));
+    const QFileInfo plan(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!plan.exists())
+        return QCoreApplication::translate("QAbstractTableModel", "Copy of the plan %1, which is not there now")
+            .arg(shownPath);
+    if (plan.lastModified() > copy.lastModified())
+        return QCoreApplication::translate("QAbstractTableModel",
+                                           "Copy of the plan %1, which was changed after this copy")
+            .arg(shownPath);
+    return QCoreApplication::translate("QAbstractTableModel", "Copy of the plan %1").arg(shownPath);
+}
+
+// What the cell's own text leaves out; nothing for a copy deleted since the folder was read.
+QVariant copyToolTip(const QFileInfo &copy, int column) {
+    if (!copy.exists())
+        return QVariant();
+    switch (column) {
+    case 0:
+        return planToolTip(copy);
+    case 1:
+        return QCoreApplication::translate("QAbstractTableModel", "Size in bytes: %1")
+            .arg(QLocale().toString(copy.size()));
+    case 2:
+        return QCoreApplication::translate("QAbstractTableModel", "Last written: %1")
+            .arg(copy.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    default:
+        return QVariant();
+    }
+}
+
+// The columns describe the copy, not the plan it was taken of.
+QVariant columnToolTip(int section) {
+    switch (section) {
+    case 0:
+        return QCoreApplication::translate("QAbstractTableModel", "Name of the recovery copy, with a time stamp");
+    case 1:
+        return QCoreApplication::translate("QAbstractTableModel", "Size of the recovery copy");
+    case 2:
+        return QCoreApplication::translate("QAbstractTableModel", "When the recovery copy was last written");
+    default:
+        return QVariant();
+    }
+}
+
+}  // namespace
 
 CAutoSaveDlgModel::CAutoSaveDlgModel(const QString &folder, const QString &pattern, QObject *parent)
     : QAbstractTableModel(parent), m_folder(folder), m_pattern(pattern) {
@@ -56,22 +111,27 @@
 }
 
 QVariant CAutoSaveDlgModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_fileNames.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_fileNames.size())
         return QVariant();
     const QString &name = m_fileNames.at(index.row());
+    const QFileInfo copy(QDir(m_folder), name);
+    if (role == Qt::ToolTipRole)
+        return copyToolTip(copy, index.column());
     switch (index.column()) {
     case 0:
         return name;
     case 1:
-        return sizeText(QFileInfo(QDir(m_folder), name).size());
+        return sizeText(copy.size());
     case 2:
-        return QFileInfo(QDir(m_folder), name).lastModified();
+        return copy.lastModified();
     default:
         return QVariant();
     }
 }
 
 QVariant CAutoSaveDlgModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
